The decoder drops an incomplete UTF-8 sequence at the very end of the bytes, but the random comparison with ICU never reaches that rule, because every random input is closed with a letter. A decoder that dropped too much or too little at the end could pass it. Please also compare random bytes with ICU exactly as they end, allowing for the one known difference. Add fixed cases for endings too, including ones that can never become a character and so must keep their marks. These should also run on Windows. The existing comparison must stay as strict as it is.

The decoder has two rules that meet at the end of its input. A malformed sequence becomes one "?" for each maximal ill-formed subpart, while a sequence that is merely incomplete when the bytes run out is dropped without a mark. Telling the two apart is the delicate part: the last bytes must be recognised as a start that could still become a character, not just as something that is not a whole character.

AgreesWithIcuOnRandomBytes does not exercise that distinction. It draws up to 12 bytes from the edges of the UTF-8 rules and then appends "Z", and its own comment says this is so that no tail is left incomplete. That keeps the comparison with ICU exact, since ICU keeps a mark for an incomplete tail and the decoder does not. The price is that 20000 rounds of awkward bytes all end in the same harmless way.

The table's rows named for the end hold only sequences that really are incomplete: F0 9F 98 after "end", and C3 after "x", both dropped. Next to them stands a row for an incomplete sequence before a zero byte. These show that dropping happens, but not where it stops. A decoder that dropped any trailing run of bad bytes beginning with a multi-byte lead would satisfy those rows.

Take the bytes 41 E2 80 as a random draw. At present "Z" follows them, so both routes give "A?Z" and the drop rule is never consulted. If the bytes are compared as they stand, ICU gives "A?" and the decoder should give "A", because E2 80 is a valid start cut short. The second comparison is the one that says something about the tail.

Now take 41 E0 80. The byte 80 cannot follow E0, so this is not an incomplete character but two malformed subparts, and the text should be "A??" in ICU and in the decoder alike. A test that removed ICU's last mark whenever the input ended in a bad byte would wrongly expect "A?". So the expectation needs an exact answer to one question: do the bytes end in a character cut short?

I could answer that with a small table of permitted second bytes in the test. I do not like that: it would be a second hand-written copy of the rules the decoder itself implements, and a misunderstanding could be repeated in both. Asking the decoder is no better, since it would then be judging itself. ICU is already the independent reference here, so I want the answer to come from ICU as well.

There is a simple way to get it. If the bytes end in anything other than a cut character, one further continuation byte stands alone, and ICU's text grows by exactly one "?". If they end in a cut character, a permitted continuation byte joins that character instead, and the text does not grow in that way. So EndsCutShort compares ICU's text for the longer bytes with ICU's text for the original bytes plus "?".

One probe byte is not enough, because four lead bytes narrow the range of the second byte. E0 and F0 refuse 80 but accept BF, while ED and F4 refuse BF but accept 80. Every other valid start accepts both. Trying 80 and BF therefore finds every cut character, and a probe that is refused merely adds its own mark and reports nothing false. For 41 E2 80, the probe 80 completes a character, so the result differs from "A??" and the tail counts as cut. For 41 E0 80, both probes give "A???", which is exactly the old text plus one mark, so nothing is removed.

This needs the ICU conversion several times per round, so it has to leave the body of the existing test. I move it into IcuText, with the same buffer sizes and the same two status checks. A function that returns a string cannot use ASSERT_TRUE, because that macro returns void, so the checks become EXPECT_TRUE. A failed status still fails the test. In the existing comparison it also leaves an empty string to compare with text that always ends in "Z", so the ASSERT_EQ there still stops the test at once.

The byte generator moves into RandomBytes for the same reason, since both random tests should draw from the same awkward set. It makes the same calls on the generator in the same order, and the existing test keeps its seed of 5, so that test goes on seeing the same inputs. I leave its "Z" in place: it still gives a comparison that needs no allowance for the tail, and a failure there points at the general rules and not at the ending.

The new test uses the bytes without the closing letter. When EndsCutShort says yes, it first requires that ICU's text really ends in "?" and then removes that single mark. Otherwise it expects ICU's text unchanged. An empty draw needs no special treatment: ICU gives an empty text, a probe byte gives "?", and the expected text stays empty.

A conditional expectation can quietly lose one of its branches, for example if someone later changes the set of bytes. I therefore count the rounds that end in a cut character and check that the count lies strictly between zero and the number of rounds. That says nothing about the exact proportion, which would be a brittle thing to fix, but it does ensure that both kinds of ending have been compared.

ICU is not part of the Windows build, so the helpers sit behind the same condition as the header, and the new random test skips there as the existing one does. The fixed rows are what covers Windows. They pin a lone F4 dropped after "x", a marked E2 80 followed by a second one that is dropped, and a C3 dropped after a line break. On the other side, E0 80, ED A0 and F4 90 each keep two marks, and C0 at the end keeps one, since it can start no character at all.

These expectations follow from the documented rules, and the two marks each for E0 80, ED A0 and F4 90 agree with what the existing comparison already demands of the same sequences before a letter. Two comments need attention as well: the introduction describes the random comparison with ICU and should mention the endings, and the note above the table should say why some endings lose their bytes while others keep their marks. The decoder's behaviour is not meant to change at all; only how firmly its handling of the end is pinned down.

@@ -20,7 +20,8 @@
 
 // Checks how raw bytes become text and how text splits into lines, with tables of fixed cases and
 // with random input. The tables give exact expected results, one test for each row; the random
-// tests compare two independent routes instead, first the decoder against ICU, then the word list
+// tests compare two independent routes instead, first the decoder against ICU, on bytes that end
+// in a whole letter and on bytes that may end in the middle of a character, then the word list
 // of decoded text against that of the raw bytes. In a row here, bytes is the input and text the
 // expected result, both std::string so that they can hold zero bytes.
 struct DecodeCase {
@@ -33,6 +34,8 @@
 // or A follows one. Input with a zero byte passes its length, 12 for "before\0after", as the
 // string would otherwise end at the zero. E2 80 before "b" is a valid start cut short and gives
 // one mark; in E0 80 80 the first 80 cannot follow E0, so each byte gets its own, three in all.
+// At the very end only a start that could still become a character is dropped: E0 80, ED A0 and
+// F4 90 cannot, so they keep their marks there too.
 const DecodeCase kDecodeCases[] = {
     {"Ascii", "In the beginning", "In the beginning"},
     {"ValidMultiByte", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xF0\x9F\x98\x80",
@@ -58,6 +61,13 @@
      "?A"},
     {"IncompleteAtTheEndDropped", "end\xF0\x9F\x98", "end"},
     {"IncompleteTwoByteAtTheEnd", "x\xC3", "x"},
+    {"LeadByteAloneAtTheEnd", "x\xF4", "x"},
+    {"OnlyTheLastIncompleteIsDropped", "x\xE2\x80\xE2\x80", "x?"},
+    {"IncompleteAfterALineBreak", "a\r\xC3", "a\r\n"},
+    {"OverlongStartAtTheEnd", "x\xE0\x80", "x??"},
+    {"SurrogateStartAtTheEnd", "x\xED\xA0", "x??"},
+    {"AboveUnicodeStartAtTheEnd", "x\xF4\x90", "x??"},
+    {"InvalidLeadByteAtTheEnd", "x\xC0", "x?"},
     {"ZeroByteEndsTheText", std::string("before\0after", 12), "before"},
     {"IncompleteBeforeZeroByteIsAtTheEnd", std::string("ab\xC3\0cd", 6), "ab"},
     {"OnlyZeroBytes", std::string(5, '\0'), ""},
@@ -77,6 +87,53 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32
+// What ICU makes of bytes, "?" standing for what is ill-formed, as UTF-8 again.
+std::string IcuText(const std::string& bytes) {
+    // Room to spare, as a UTF-8 byte yields at most one UTF-16 unit; too small a buffer would
+    // set a failure status.
+    std::u16string wide(bytes.size() * 2 + 2, u'\0');
+    int32_t wideLength = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
+                         &wideLength, bytes.data(), static_cast<int32_t>(bytes.size()), '?',
+                         nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    // One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four for
+    // its two.
+    std::string back(static_cast<std::size_t>(wideLength) * 3 + 1, '\0');
+    int32_t backLength = 0;
+    u_strToUTF8(back.data(), static_cast<int32_t>(back.size()), &backLength,
+                reinterpret_cast<const UChar*>(wide.data()), wideLength, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    back.resize(static_cast<std::size_t>(backLength));
+    return back;
+}
+
+// Whether bytes end in a character cut short, by ICU alone. After any other ending one more
+// continuation byte stands alone and adds just a mark; a cut character takes it in instead. Each
+// start takes 80 or BF: E0 and F0 refuse 80, ED and F4 refuse BF, the others take both.
+bool EndsCutShort(const std::string& bytes) {
+    const std::string oneMarkMore = IcuText(bytes) + "?";
+    return IcuText(bytes + "\x80") != oneMarkMore || IcuText(bytes + "\xBF") != oneMarkMore;
+}
+
+// Up to 12 bytes, mostly at the edges of the UTF-8 rules: E0, ED, F0 and F4 each narrow the range
+// of the second byte, and 80, 8F, 90, 9F, A0 and BF are the ends of those ranges. Zero is left
+// out, because ICU is given a length and would read on past it.
+std::string RandomBytes(std::mt19937& rng) {
+    const unsigned char interesting[] = {0x41, 0x20, 0x80, 0xBF, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2,
+                                         0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xA0, 0x9F, 0x8F, 0x90};
+    std::string bytes;
+    const int length = std::uniform_int_distribution<int>(0, 12)(rng);
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(interesting[std::uniform_int_distribution<std::size_t>(
+            0, std::size(interesting) - 1)(rng)]));
+    }
+    return bytes;
+}
+#endif
 
 // ICU's own converter substitutes each maximal ill-formed subpart once, the
 // same rule; it differs only in keeping a mark for an incomplete tail.
@@ -86,39 +143,36 @@
 #else
     // A fixed seed, so that a failing round comes back on the next run.
     std::mt19937 rng(5);
-    // Mostly bytes at the edges of the UTF-8 rules: E0, ED, F0 and F4 each narrow the range of the
-    // second byte, and 80, 8F, 90, 9F, A0 and BF are the ends of those ranges. Zero is left out,
-    // because ICU is given a length and would read on past it.
-    const unsigned char interesting[] = {0x41, 0x20, 0x80, 0xBF, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2,
-                                         0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xA0, 0x9F, 0x8F, 0x90};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        const int length = std::uniform_int_distribution<int>(0, 12)(rng);
-        for (int i = 0; i < length; ++i) {
-            bytes.push_back(
-                static_cast<char>(interesting[std::uniform_int_distribution<std::size_t>(
-                    0, std::size(interesting) - 1)(rng)]));
+        std::string bytes = RandomBytes(rng);
+        bytes += "Z";  // no tail left incomplete: ICU and we must agree byte for byte
+        ASSERT_EQ(DecodeUtf8(bytes), IcuText(bytes)) << ::testing::PrintToString(bytes);
+    }
+#endif
+}
+
+// The same with the bytes as they end: the text is ICU's, less its last mark
+// where that mark stands for a character cut short.
+TEST(DecodeUtf8, DropsOnlyACutCharacterAtTheEndOfRandomBytes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "ICU, the reference converter, is not part of the Windows build";
+#else
+    std::mt19937 rng(6);
+    const int rounds = 20000;
+    int cutShort = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string bytes = RandomBytes(rng);
+        std::string expected = IcuText(bytes);
+        if (EndsCutShort(bytes)) {
+            ASSERT_TRUE(expected.ends_with('?')) << ::testing::PrintToString(bytes);
+            expected.pop_back();
+            ++cutShort;
         }
-        bytes += "Z";  // no tail left incomplete: ICU and we must agree byte for byte
-        // Room to spare, as a UTF-8 byte yields at most one UTF-16 unit; too small a buffer would
-        // set a failure status.
-        std::u16string wide(bytes.size() * 2 + 2, u'\0');
-        int32_t wideLength = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()),
-                             static_cast<int32_t>(wide.size()), &wideLength, bytes.data(),
-                             static_cast<int32_t>(bytes.size()), '?', nullptr, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        // One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four for
-        // its two.
-        std::string back(static_cast<std::size_t>(wideLength) * 3 + 1, '\0');
-        int32_t backLength = 0;
-        u_strToUTF8(back.data(), static_cast<int32_t>(back.size()), &backLength,
-                    reinterpret_cast<const UChar*>(wide.data()), wideLength, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        back.resize(static_cast<std::size_t>(backLength));
-        ASSERT_EQ(DecodeUtf8(bytes), back) << ::testing::PrintToString(bytes);
-    }
+        ASSERT_EQ(DecodeUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+    }
+    // Both kinds of ending must have come up, or half of the rule went unchecked.
+    EXPECT_GT(cutShort, 0);
+    EXPECT_LT(cutShort, rounds);
 #endif
 }
 
